When the `ui-font` setting names a font without Chinese glyphs, every Chinese character in the UI is drawn as that font's missing-glyph box and measured with the box's width. A player or developer who wants a different Latin typeface therefore cannot read the Chinese text. Characters that the chosen UI font lacks should come from the standard UI font, correctly measured and drawn. `HasGlyph` should count them as present. Line metrics should stay those of the chosen font, and a font loaded directly from a file should behave as it does now.

A `Font` today owns exactly one FreeType face, and every query goes to that face. `Font::Default()` opens whatever file the `ui-font` setting names and uses `DefaultFontFile` only when the setting is absent. Once a setting is present, the standard font plays no further part, even for characters that the chosen font does not contain.

The cause of the boxes is how FreeType treats a missing character. `FT_Load_Char` maps the character code to a glyph index, and for a character missing from the charmap that index is 0, which is the font's missing-glyph picture. Loading it succeeds, so neither `Advance` nor `GetGlyph` sees an error. `Advance` caches the width of the box and `GetGlyph` renders the box, and both results look normal to the caller.

Layout and drawing ask separately: `TextGenerator` calls `Advance`, while `TextGraphic` calls `GetGlyph` with a pixel size. If only one of them learned about a second face, a real Chinese glyph would sit in the space measured for a box, or the other way round. So the choice of face has to be made in one function that both of them use, and `HasGlyph` has to follow the same choice to stay truthful.

I put that function on `Font::Face`, as `For(char32_t c)`. The struct is defined privately in this source file, so it can hold a second `FT_Face` without any change to the class declaration. `For` returns the primary face if it has the character, then the fallback face if that one has it, and otherwise the primary again. The last case keeps today's box for a character that neither font knows, so text with a truly unknown symbol looks as it does now.

An obvious alternative is to make a second `Font` object and let the text code switch between the two. That would bring a second atlas, so one text could need two textures, and the callers would have to choose the font for each character. With both faces inside one `Font`, all glyphs go into the same atlas and the callers need no change. Another alternative is to reject a `ui-font` that lacks Chinese and load the standard font instead, but that would throw away the typeface the user asked for.

The em size needs care. Advances are cached in font units, and different faces can have different `units_per_EM`. Suppose the chosen font has 1000 units to the em and a box 600 units wide, while the standard font has 2048 units to the em and a width of 2048 for U'中'. At size 30 the present code gives 600 * 30 / 1000 = 18 for that character. The new code takes 2048 units from the fallback and divides by the fallback's own 2048, which gives 30. Dividing by the primary's em would give 61.44, which is badly wrong.

To prevent that mix-up I add a small helper, `Scaled`, which takes the face together with the units and divides by that same face's em. `Advance` passes it the face returned by `For`. The cached number remains valid because the choice for a given character settles on its first request: the primary's charmap does not change, and the fallback is opened at most once. The bold addition is `size * BoldShare`, a share of the em size rather than of any face's units, so at size 30 it adds 1.25 and the fallback character measures 31.25 in bold.

`Ascender`, `Descender` and `LineHeight` keep reading the primary face. I considered taking the larger value of the two faces, but then a purely Latin label would change height just because a fallback exists, and every layout made with a chosen font would shift. The cost is that a fallback glyph can rise slightly above the chosen font's ascender if that font has tight metrics. I accept that, since both faces are set to the same em size. The three functions go through `Scaled` with the same float operations as before, so their results do not change.

I open the fallback only when a character first needs it. A program whose chosen font covers all its text never reads the second file, and it gets no error if that file is absent. The `fallbackTried` flag is set before the attempt, so a missing file is tried and logged once, after which the characters are drawn from the primary as they are today. Opening it eagerly in `Default()` would be a little simpler, but it would cost a file open and possibly an error message for nothing.

Both faces need the same opening steps: get the library, call `FT_New_Face`, and refuse a face whose `units_per_EM` is 0. That check matters even more now, because `Scaled` divides by the fallback's em too. I move these steps from `FromFile` into `OpenFace`, with the same two error texts, and it closes a face that it refuses. `FromFile` then only stores the result and returns null when there is none, so a caller that passes an unreadable file still gets null and the same message.

Only `Default()` sets `fallbackFile`, and only if the font loaded and its file is not `DefaultFontFile` itself. An unreadable `ui-font` still yields null, as today: I do not want a mistyped setting to be silently replaced by the standard font. A font obtained through `FromFile` has an empty `fallbackFile`, so `For` returns its primary at once without a charmap lookup. The same holds for the normal case without a setting. If the setting names the standard file by a different path, the comparison does not notice, but the only harm is that the same file may be opened twice.

`GetGlyph` needs only a different face in its first FreeType line. The pixel size is then set on the face that supplies the glyph, and the later calls all work on that same local `f`. The glyph key of character, pixel size and bold remains sufficient, because the character determines the face. The destructor now closes both faces, so releasing the font does not leak the fallback. I rename `face` to `primary`, because with two faces in the struct the old name would no longer say which one is meant.

For someone with a chosen font there is a small running cost: `Advance` does one charmap lookup in the primary even when the width is already cached, plus a second one for a character that comes from the fallback. I could cache the face for each character as well, but FreeType's lookup is a search in a table and the `advances_` map is itself a search, so another map would probably gain little. `GetGlyph` checks its own cache first and does not pay this cost for a glyph already rendered.

A test should set `ui-font` to a Latin-only font, make sure the shared font is loaded afresh, and then check that `HasGlyph(U'中')` is true and that the advance of U'中' equals the one from the standard file opened with `FromFile`. It should also check that `LineHeight` and the advance of a Latin letter equal those of the Latin file opened directly, and that this directly opened font still reports U'中' as missing. Which Latin font is installed on the test machines still has to be checked, so the test probably has to skip when there is none.

@@ -41,32 +41,63 @@
 // How much bolder a synthesised bold glyph is, as a share of the em (what FreeType's emboldening adds).
 constexpr float BoldShare = 1.0f / 24.0f;
 
+// Null, with an error naming the file, when it cannot be read or has no outlines to scale.
+FT_Face OpenFace(const std::string& file, int faceIndex) {
+    FT_Library library = Library();
+    if (!library) return nullptr;
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, file.c_str(), faceIndex, &face) != 0) {
+        Log::ErrorF("Font: cannot read \"{0}\"", file);
+        return nullptr;
+    }
+    if (face->units_per_EM == 0) {
+        Log::ErrorF("Font: \"{0}\" has no scalable outlines", file);
+        FT_Done_Face(face);
+        return nullptr;
+    }
+    return face;
+}
+
+// Font units of this face at a font size; each face has its own number of units to the em.
+float Scaled(FT_Face face, long units, float size) {
+    return static_cast<float>(units) * size / static_cast<float>(face->units_per_EM);
+}
+
 }  // namespace
 
 struct Font::Face {
-    FT_Face face = nullptr;
+    FT_Face primary = nullptr;  // gives the line metrics and every character it has
+    FT_Face fallback = nullptr;
+    std::string fallbackFile;  // empty: no fallback
+    bool fallbackTried = false;
+
     ~Face() {
-        if (face) FT_Done_Face(face);
+        if (fallback) FT_Done_Face(fallback);
+        if (primary) FT_Done_Face(primary);
+    }
+
+    // The face that draws a character: the fallback only for what the primary lacks and the fallback has, so
+    // a character neither has shows the primary's missing-glyph box. Opens the fallback at its first need.
+    FT_Face For(char32_t c) {
+        if (fallbackFile.empty() || FT_Get_Char_Index(primary, c) != 0) return primary;
+        if (!fallbackTried) {
+            fallbackTried = true;
+            fallback = OpenFace(fallbackFile, 0);
+        }
+        return fallback && FT_Get_Char_Index(fallback, c) != 0 ? fallback : primary;
     }
 };
 
 Font::~Font() = default;
 
 std::unique_ptr<Font> Font::FromFile(const std::filesystem::path& file, int faceIndex) {
-    FT_Library library = Library();
-    if (!library) return nullptr;
     auto font = std::unique_ptr<Font>(new Font());
     font->face_ = std::make_unique<Face>();
-    if (FT_New_Face(library, file.string().c_str(), faceIndex, &font->face_->face) != 0) {
-        Log::ErrorF("Font: cannot read \"{0}\"", file.string());
-        return nullptr;
-    }
-    if (font->face_->face->units_per_EM == 0) {
-        Log::ErrorF("Font: \"{0}\" has no scalable outlines", file.string());
-        return nullptr;
-    }
+    const FT_Face face = OpenFace(file.string(), faceIndex);
+    if (!face) return nullptr;
+    font->face_->primary = face;
     font->file_ = file.string();
-    font->name = font->face_->face->family_name ? font->face_->face->family_name : file.stem().string();
+    font->name = face->family_name ? face->family_name : file.stem().string();
     return font;
 }
 
@@ -74,44 +105,47 @@
     DefaultFont& shared = Shared();
     if (!shared.tried) {
         shared.tried = true;
-        shared.font = FromFile(Settings::Get("ui-font", DefaultFontFile));
+        const std::string file = Settings::Get("ui-font", DefaultFontFile);
+        shared.font = FromFile(file);
+        // A font chosen for its Latin letters often has no Chinese glyphs; those come from the usual font.
+        if (shared.font && file != DefaultFontFile) shared.font->face_->fallbackFile = DefaultFontFile;
     }
     return shared.font.get();
 }
 
 float Font::Ascender(float size) const {
-    const FT_Face f = face_->face;
-    return static_cast<float>(f->ascender) * size / static_cast<float>(f->units_per_EM);
+    const FT_Face f = face_->primary;
+    return Scaled(f, f->ascender, size);
 }
 
 float Font::Descender(float size) const {
-    const FT_Face f = face_->face;
-    return static_cast<float>(f->descender) * size / static_cast<float>(f->units_per_EM);
+    const FT_Face f = face_->primary;
+    return Scaled(f, f->descender, size);
 }
 
 float Font::LineHeight(float size) const {
-    const FT_Face f = face_->face;
-    return static_cast<float>(f->height) * size / static_cast<float>(f->units_per_EM);
+    const FT_Face f = face_->primary;
+    return Scaled(f, f->height, size);
 }
 
-bool Font::HasGlyph(char32_t c) const { return FT_Get_Char_Index(face_->face, c) != 0; }
+bool Font::HasGlyph(char32_t c) const { return FT_Get_Char_Index(face_->For(c), c) != 0; }
 
 float Font::Advance(char32_t c, float size, bool bold) const {
-    const FT_Face f = face_->face;
+    const FT_Face f = face_->For(c);
     auto it = advances_.find(c);
     if (it == advances_.end()) {
         long units = 0;
         if (FT_Load_Char(f, c, FT_LOAD_NO_SCALE) == 0) units = f->glyph->advance.x;
         it = advances_.emplace(c, units).first;
     }
-    const float advance = static_cast<float>(it->second) * size / static_cast<float>(f->units_per_EM);
+    const float advance = Scaled(f, it->second, size);
     return bold ? advance + size * BoldShare : advance;
 }
 
 const Font::Glyph* Font::GetGlyph(char32_t c, int pixelSize, bool bold) {
     const auto key = std::make_tuple(c, pixelSize, bold);
     if (auto it = glyphs_.find(key); it != glyphs_.end()) return &it->second;
-    const FT_Face f = face_->face;
+    const FT_Face f = face_->For(c);
     if (FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(pixelSize)) != 0) return nullptr;
     if (FT_Load_Char(f, c, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return nullptr;
     if (bold) FT_GlyphSlot_Embolden(f->glyph);
